The test that a task's error is reported only when the handler threw none spells out the same scenario twice, and the two copies have drifted: a second task follows the failing one only where the handler returns. Both endings should run one shared scenario, so that the run whose handler throws also checks that the remaining task still runs. The existing checks on tasks and errors must stay.

ATasksErrorIsReportedOnlyWhenTheHandlerThrewNone calls platform::GuardHandler twice with nearly the same body, and clears the log by hand in between. Both bodies leave a task that throws std::runtime_error("task"). The first also leaves a task that writes "next task", and its handler returns. The second leaves no further task, and its handler throws std::runtime_error("handler"). A reader has to compare the bodies to see that the handler's ending is the intended variable, and the extra task turns out to be a second difference that the test's name does not explain.

The test just before it already has a good form for this: a local Case with what, throws and expected, and a loop over "the handler returns" and "the handler throws". I want the same form here, but declaring that struct a second time would only swap one duplication for another. So I move it to namespace scope, just above the first test that uses it, and call it HandlerEnd. The plain name Case would say too little there. A helper that clears the log, runs a handler and returns the log would also remove the manual clear, but the two bodies would remain, and those are the real repetition.

With one body, both rows leave the failing task and then the "next task" one, and the handler throws at the end if c.throws is set. For the returning handler, the log is {"next task", "report task"} today and stays so. For the throwing handler, the present body gives {"report handler"}, while the shared body gives {"next task", "report handler"}. That is a stricter expectation: a failing task must not stop the task after it, even when the handler has an error of its own. The comment on GuardHandler in platform/HandlerGuard.h promises this, since the tasks run first, each once, even when the handler threw.

The check that matters most in the second row is kept. EXPECT_EQ compares the whole log, so a "report task" entry next to "report handler" would still fail the test, and so would a report that comes before the remaining task has run. Each row clears the log before its handler runs, so the first row's entries cannot leak into the second, and SCOPED_TRACE names the row that fails, which the present assertions leave to the line number.

In the earlier test only the type's name and its place change. Its two rows keep their values, {"queued", "task 1", "task 2"} and the same list followed by "report Boom", and the check that a task left outside a handler is refused still comes first. The shared lambda captures by reference because it reads c.throws as well as the fixture's log. That is safe if GuardHandler runs the handler before it returns, as its comment describes.

@@ -69,21 +69,23 @@
     }
 }
 
+// A way for a handler to end, and what the log holds once the guard is done with it.
+struct HandlerEnd
+{
+    const char* what;
+    bool throws;
+    Log expected;
+};
+
 TEST_F(HandlerGuard, TasksRunOnceWhenTheOutermostHandlerEndsAndBeforeItsErrorIsReported)
 {
     EXPECT_FALSE(platform::AtHandlerEnd([this] { log.push_back("kept outside a handler"); }));
 
-    struct Case
-    {
-        const char* what;
-        bool throws;
-        Log expected;
-    };
-    const Case cases[] = {
+    const HandlerEnd cases[] = {
         {"the handler returns", false, {"queued", "task 1", "task 2"}},
         {"the handler throws", true, {"queued", "task 1", "task 2", "report Boom"}},
     };
-    for (const Case& c : cases) {
+    for (const HandlerEnd& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         platform::GuardHandler([&] {
@@ -106,18 +108,21 @@
 
 TEST_F(HandlerGuard, ATasksErrorIsReportedOnlyWhenTheHandlerThrewNone)
 {
-    platform::GuardHandler([this] {
-        platform::AtHandlerEnd([] { throw std::runtime_error("task"); });
-        platform::AtHandlerEnd([this] { log.push_back("next task"); });
-    });
-    EXPECT_EQ(log, (Log {"next task", "report task"}));
-
-    log.clear();
-    platform::GuardHandler([] {
-        platform::AtHandlerEnd([] { throw std::runtime_error("task"); });
-        throw std::runtime_error("handler");
-    });
-    EXPECT_EQ(log, (Log {"report handler"}));
+    const HandlerEnd cases[] = {
+        {"the handler returns", false, {"next task", "report task"}},
+        {"the handler throws", true, {"next task", "report handler"}},
+    };
+    for (const HandlerEnd& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        platform::GuardHandler([&] {
+            platform::AtHandlerEnd([] { throw std::runtime_error("task"); });
+            platform::AtHandlerEnd([this] { log.push_back("next task"); });
+            if (c.throws)
+                throw std::runtime_error("handler");
+        });
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(HandlerGuard, NestedHandlersReportTheirOwnErrorsAndLeaveTasksToTheOutermost)
